When a receipt cannot be modified because its goods left the receiving warehouse, the refusal should say how much still stands elsewhere. Today a line that is only partly gone never mentions the other warehouses. A line that is wholly gone names them even if they hold only a few of its pieces. It can even name the warehouse this same save is moving the receipt to, although the refusal undoes that move. The operator needs correct places and quantities to trace the goods. Wording should stay as it is where no other warehouse holds the goods, or where the others hold at least the line's full quantity.

The refusal is built in takeBackRefusal, which gets the line, its stock key and `held`, the quantity the key's row still has of goods that were there before the save. If `held` is 0 or less, it asks otherWarehouses where else the goods stand. If `held` is above 0 but below line.sl, it returns PartGoneText straight away. So the search for other warehouses serves only one of the two cases in which goods have left.

The partly-gone case is the more common one for goods counted by quantity, and there the operator gets the least help. Take a line of 10 pieces received in warehouse A, of which 6 were transferred to B. PartGoneText receives the code, the quantities 10 and 4, the unit and the revaluation flag. None of its arguments can carry a warehouse, so the text cannot say that 6 pieces are in B.

The wholly-gone case does name warehouses, but otherWarehouses selects only DISTINCT ck and reads no quantity. If 7 of the 10 pieces were sold and 3 transferred to B, the text says the goods now stand in B. That reads as if all 10 were there, and the operator who goes looking for them finds 3.

There is also a plainly wrong answer. When the supplier or warehouse in the header changes, keepLine takes each kept line off its old row and posts it to the new one, but it does not add that quantity to m_arrived. Suppose two lines of 5 share a key in A at the same price, 5 of the 10 pieces have been sold, and the header moves from A to B. The first line moves its 5 pieces and A's row disappears. The second line then finds `held` at 0, and the search finds B, whose 5 pieces this very save has just put there.

That refusal names B as the place where the goods stand, yet it is thrown inside the save's transaction, which rolls back. Afterwards B holds none of those pieces. Adding quantities without dealing with this would make matters worse, because the message would then state a precise count for goods that are not there. So the quantities and the bookkeeping of moved goods belong together.

I therefore have otherWarehouses return each warehouse with SUM(sl), grouped by ck and still ordered by ck. From each sum I subtract what this save has already brought to that place, and I keep only warehouses with something left. The key is the same except for ck, so placeOf gives the matching entry in m_arrived. The subtraction that takeBack already does for `held` is the same calculation, so both use one small helper, broughtIn.

In keepLine the moved quantity goes into m_arrived under the new supplier and warehouse, right after takeBack succeeds. This does not disturb `held` for later lines. takeBack looks up the place under the stored header, while the move is recorded under the edited one, and this branch runs only when the supplier or the warehouse differs between the two. If only the supplier changes, the search still asks for the old supplier and so never meets the moved goods.

For the partly-gone case I considered extending PartGoneText itself. It is a public static function, a test calls it, and its signature is declared in the header, so a new parameter is not available here. Its wording also speaks of stock as a whole, which fits when nothing stands elsewhere and misleads when something does. I keep calling it with the same arguments when no other warehouse holds the goods, and use a separate sentence otherwise.

That sentence gives the receiving warehouse, the line's quantity, what is left there, and each other warehouse with its quantity. It says that the same goods from the same supplier also stand there, not that these are this line's pieces. A stock row is found by its key, so pieces in B may have come on another receipt, and the text must not claim more than the query knows. If the row was revalued too, the sentence still says so.

For the wholly-gone case I add quantities only when the other warehouses together hold less than line.sl. When they hold at least that much, the names alone do not mislead, and the present wording stays exactly the same. A handset is one piece, so a handset moved to B keeps the message it has now. With 3 of 10 pieces in B, “B” is followed by 3 and the line's unit, or 件 when the unit is blank, because quantityText already settles that.

With the new lines, the example of 10 received and 6 transferred says that 4 are left in A and that B has 6. In the example of the two lines of 5, the search finds a sum of 5 in B, subtracts the 5 the save has just moved, and drops B. The second line then gets NotInStockText, which no longer points the operator to B. If B had already held 2 such pieces before the save, the sum would be 7 and the text would give 2.

Some edges need care. A row with quantity 0 in another warehouse used to be named, because DISTINCT ck ignores the quantity; it is now left out, which is right for a text about where goods stand. The unit shown for the other warehouses is the line's own, because the unit is not part of the stock key and one message should not mix units. The extra query in the partly-gone case runs only when the save is about to be refused, so a successful save costs nothing more.

What is refused does not change. ArrivalTakeBack still decides whether the row can give the arrival back, and the new code only picks words once it has said no. The refusals for a revalued row that still has the full quantity, and for a row whose value no longer covers the line, stay as they are, since the row still holds at least the line's quantity in those cases.

Tests should pin the partly transferred line with both quantities, and the partly sold line with nothing elsewhere, which must still equal PartGoneText. For goods that are wholly gone, one case should have the full quantity in B and expect the present text, and another should have 3 of 10 there and expect the count. The last case is the header move with two lines of one key and half the pieces sold, where the refusal must not name the new warehouse. I also still want to check that a transfer keeps the supplier on the row it makes; it probably does, as the present search already relies on it.

@@ -35,17 +35,37 @@
     return place;
 }
 
-// The warehouses other than the key's where a row of the same goods from the same
-// supplier stands.
-QStringList otherWarehouses(Connection& db, const StockKey& key)
-{
-    QStringList found;
+// What the save brought in so far at the key's place.
+double broughtIn(const std::map<QString, double>& arrived, const StockKey& key)
+{
+    const auto found = arrived.find(placeOf(key));
+    return found == arrived.end() ? 0 : found->second;
+}
+
+// How many pieces of some goods stand in a warehouse.
+struct Standing {
+    QString ck;
+    double sl = 0;
+};
+
+// The warehouses other than the key's where the same goods from the same supplier stand,
+// each with its quantity. What this save itself brought there (`arrived`) does not count:
+// a refusal rolls it back.
+std::vector<Standing> otherWarehouses(Connection& db, const StockKey& key,
+                                      const std::map<QString, double>& arrived)
+{
+    std::vector<Standing> found;
     for (const QVariantList& row :
-         db.rows(QStringLiteral("SELECT DISTINCT ck FROM kcfx WHERE ch = ? AND ys = ? AND lb = ? "
+         db.rows(QStringLiteral("SELECT ck, SUM(sl) FROM kcfx WHERE ch = ? AND ys = ? AND lb = ? "
                                 "AND pp = ? AND gg = ? AND pz = ? AND ghs = ? AND ck <> ? "
-                                "ORDER BY ck"),
+                                "GROUP BY ck ORDER BY ck"),
                  {key.ch, key.ys, key.lb, key.pp, key.gg, key.pz, key.ghs, key.ck})) {
-        found << row.at(0).toString();
+        StockKey there = key;
+        there.ck = row.at(0).toString();
+        const double before = row.at(1).toDouble() - broughtIn(arrived, there);
+        if (before > 0) {
+            found.push_back({there.ck, before});
+        }
     }
     return found;
 }
@@ -65,24 +85,65 @@
     return QString::number(quantity) + (unit.trimmed().isEmpty() ? QStringLiteral("件") : unit);
 }
 
+double totalOf(const std::vector<Standing>& places)
+{
+    double total = 0;
+    for (const Standing& place : places) {
+        total += place.sl;
+    }
+    return total;
+}
+
+// The warehouses by name, each followed by its quantity when `counted`.
+QString warehousesText(const std::vector<Standing>& places, const QString& unit, bool counted)
+{
+    QStringList names;
+    for (const Standing& place : places) {
+        names << QStringLiteral("“%1”%2").arg(
+            place.ck, counted ? quantityText(place.sl, unit) : QString());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The refusal of a line part of whose goods left the receiving warehouse while the same
+// goods stand in others too. Those may have come by another receipt, so the text does not
+// call them this line's.
+QString partLeftText(const StockLine& line, const QString& warehouse, double held,
+                     const std::vector<Standing>& elsewhere, bool changedPrice)
+{
+    return QStringLiteral("串号/条码/编码“%1”的商品已部分离开收货仓库“%2”（本明细%3，该仓库仅剩%4，"
+                          "同一供货商的相同商品另存于仓库%5）%6，不可修改本单据！")
+        .arg(line.ch, warehouse, quantityText(line.sl, line.dw), quantityText(held, line.dw),
+             warehousesText(elsewhere, line.dw, true),
+             changedPrice ? QStringLiteral("，且其库存行已调价") : QString());
+}
+
 // Why the key's row no longer gives the line's goods back as they came, in words that
 // say what is true: the goods stand in another warehouse, part of them left (how many
-// are still there), the row was revalued. `held` is what the row holds of goods that
-// were there before this save.
-QString takeBackRefusal(Connection& db, const StockLine& line, const StockKey& key, double held)
+// are still there, and how many stand elsewhere), the row was revalued. `held` is what
+// the row holds of goods that were there before this save, `arrived` what the save
+// brought in so far per place.
+QString takeBackRefusal(Connection& db, const StockLine& line, const StockKey& key, double held,
+                        const std::map<QString, double>& arrived)
 {
     if (held <= 0) {
-        const QStringList elsewhere = otherWarehouses(db, key);
-        if (elsewhere.isEmpty()) {
+        const std::vector<Standing> elsewhere = otherWarehouses(db, key, arrived);
+        if (elsewhere.empty()) {
             return NotInStockText(line.ch);
         }
-        return QStringLiteral("串号/条码/编码“%1”的商品已不在收货仓库“%2”中（现存于仓库“%3”），"
+        // Fewer than the line brought in: said with their number, not as if all were there.
+        const bool counted = totalOf(elsewhere) < line.sl;
+        return QStringLiteral("串号/条码/编码“%1”的商品已不在收货仓库“%2”中（现存于仓库%3），"
                               "不可修改本单据！")
-            .arg(line.ch, key.ck, elsewhere.join(QStringLiteral("”、“")));
+            .arg(line.ch, key.ck, warehousesText(elsewhere, line.dw, counted));
     }
     const bool changedPrice = revalued(db, key);
     if (held < line.sl) {
-        return ReceiptSteps::PartGoneText(line.ch, line.sl, held, line.dw, changedPrice);
+        const std::vector<Standing> elsewhere = otherWarehouses(db, key, arrived);
+        if (elsewhere.empty()) {
+            return ReceiptSteps::PartGoneText(line.ch, line.sl, held, line.dw, changedPrice);
+        }
+        return partLeftText(line, key.ck, held, elsewhere, changedPrice);
     }
     if (changedPrice) {
         return QStringLiteral("串号/条码/编码“%1”的商品仍在库存中，但其库存行已调价，金额已不再"
@@ -140,10 +201,9 @@
     }
     double held = 0;
     if (const std::optional<StockRow> row = FindStockRow(connection, key)) {
-        const auto arrived = m_arrived.find(placeOf(key));
-        held = row->sl - (arrived == m_arrived.end() ? 0 : arrived->second);
-    }
-    throw DocumentRefusal(takeBackRefusal(connection, goods, key, held));
+        held = row->sl - broughtIn(m_arrived, key);
+    }
+    throw DocumentRefusal(takeBackRefusal(connection, goods, key, held, m_arrived));
 }
 
 void ReceiptSteps::applyLine(Connection& connection, const DocumentHeader& header,
@@ -208,6 +268,8 @@
         }
         // Only this line's own goods move, never a whole merged row.
         takeBack(connection, goods, before);
+        // Brought to the new place by this save: a later line's refusal does not name it.
+        m_arrived[placeOf(KeyOf(goods, now.ghs, now.ck))] += goods.sl;
         postLineToStock(connection, goods, now);
         if (IsTrackedCategory(goods.lb)) {
             TellMovedEvent(connection, goods.ch, goods.dh, arrivalEvent(goods, now));
